When the map is refreshed, the work spent on its reduced copies should stay small, with the rest waiting until it is shown. Today a large redraw with separately painted cells beside it can be reduced in full during one refresh, so painting becomes slow. One refresh should reduce at most `SettledArea` pixels in total, smallest pieces first, and leave the remainder marked out of date.

`settle` walks the rectangles of `outOfDate_` and reduces each one whose own area is at most `SettledArea`. That treats a rectangle of the region as if it were a part that was drawn, which it is not. `QRegion` stores its area in horizontal bands, so a large rectangle with small ones beside it is cut into strips wherever a neighbour starts or ends. Each strip can pass the check alone, and nothing limits their sum.

Take a redraw of 1024 x 1024 pixels at the origin, and 32 painted cells of 16 x 16 pixels at x = 1040, on every second row of cells. The region becomes 64 strips of 1024 x 16, which is 16384 pixels each, plus the 32 cells of 256 pixels. Every rectangle is below 65536, so the present loop reduces all 1056768 pixels in one refresh. The same redraw without the cells is one rectangle of 1048576 pixels and is left for later. The cells should not make that difference.

I put the limit on the sum instead. The rectangles are copied into a vector and sorted by area, and each one takes its area from a budget that starts at `SettledArea`. The loop stops at the first rectangle that does not fit, since those after it are at least as large. In the example the cells use 8192 pixels and three strips use 49152, so 57344 pixels are reduced and 61 strips stay in `outOfDate_`. Going in region order would be simpler, but strips higher up could then use the budget before a freshly painted cell. Tracking the drawn parts separately would need new state in the class and would have to handle overlaps, which the region already does.

When everything pending adds up to no more than `SettledArea`, all of it is still reduced, including a single rectangle of exactly 65536 pixels. What differs is many small pieces with a larger sum: some now wait, and a rectangle of 65536 pixels waits if a cell is pending beside it. That is safe for display, because `bringUpToDate` reduces whatever is still due in the pixels about to be shown, and the picture box calls it for the area it needs. I subtract only the reduced rectangles from `outOfDate_`, so the waiting ones are not lost. The budget is a `qint64`, like the area product, so a very large rectangle cannot overflow it. I use a stable sort so that pieces of equal area keep the region's order.

A test can draw the redraw and the cells above, call `settle`, and check through `at` that the cells are current while the lowest strips of the redraw are not. After `bringUpToDate` over the whole picture, both copies should match those of a fresh `ReducedPictures` brought up to date from the same picture. A lone painted cell should still be current straight after `settle`.

@@ -1,6 +1,8 @@
 #include "ReducedPictures.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -102,14 +104,23 @@
 void ReducedPictures::settle(const QImage& picture)
 {
     follow(picture);
-    QRegion large;
-    for (const QRect& r : outOfDate_) {
-        if (qint64(r.width()) * r.height() <= SettledArea)
-            reduce(picture, r);
-        else
-            large += r;
+    // A region is kept in bands: a large part with small ones beside it is cut
+    // into strips, each small by itself. So the limit is on the sum, and the
+    // smallest go first: a painted cell before a strip of a redraw.
+    const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    std::vector<QRect> parts(outOfDate_.begin(), outOfDate_.end());
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&area](const QRect& a, const QRect& b) { return area(a) < area(b); });
+    qint64 room = SettledArea;
+    QRegion settled;
+    for (const QRect& r : parts) {
+        room -= area(r);
+        if (room < 0)
+            break; // the others are no smaller: they wait until shown
+        reduce(picture, r);
+        settled += r;
     }
-    outOfDate_ = large;
+    outOfDate_ -= settled;
 }
 
 void ReducedPictures::bringUpToDate(const QImage& picture, const QRect& pixels)
